Compressing a page picture reserves zlib's worst-case output size up front. That is slightly more than the picture itself, and the returned bytes keep that allocation even when the result is small. Long runs compress many pages, so the memory used should follow the compressed size instead. Expanding has a separate fault: if zlib runs out of memory partway, the picture is reported as damaged or cut short, which blames a good file. That case should throw std::bad_alloc, as a failed start of expansion already does. The stored format, compression levels and existing problem texts must stay as they are.

compressPicture calls compressBound on the picture's size, allocates the four-byte lead plus that bound, and lets compress2 fill it in one call. Afterwards truncate moves the end of the array back to the bytes actually written. The stored bytes are correct, but truncate changes only the size and leaves the allocation alone. The returned array therefore still owns a buffer as large as the worst case.

A picture of 1,000,000 bytes shows the cost. zlib's usual bound for it is 1,000,318 bytes, so the array is allocated with 1,000,322. If the zlib stream turns out to be 40,000 bytes, the result has size 40,004 but still holds about a million bytes. The page store compresses pages this way with kFastCompression during a run, so the reservation recurs for each page it keeps compressed.

The expanding side has a different weakness. uncompressPicture checks inflateInit and throws std::bad_alloc when it fails, but it never looks for Z_MEM_ERROR from inflate itself. zlib allocates its sliding window late, when a call stops before the end of the stream, so that result can really occur. At present every result except Z_STREAM_END ends in the text "compressed picture is damaged or cut short", unless the spare byte gets filled.

Take a record that declares 1000 bytes and whose picture fills the buffer before inflate reaches the end of the stream. If the window allocation fails there, inflate returns Z_MEM_ERROR with avail_out at 0. The spare-byte branch then calls inflate again, gets the same error, and nothing lands in the spare byte. The user is told that the picture is damaged, although its bytes may be perfectly good. With the new code the first read sees Z_MEM_ERROR and throws std::bad_alloc.

For compression I want the output to grow with what zlib produces. I drive deflate directly with Z_FINISH into a fixed piece of 16 KiB, and append each piece to the stored array until Z_STREAM_END. For the 40,000-byte stream above, that means three calls giving 16,384, 16,384 and 7,232 bytes. A final squeeze drops the spare capacity that appending leaves, so the result owns roughly its 40,004 bytes.

A smaller step would be to keep compress2 and only add squeeze after truncate. That would fix the oversized result but not the worst-case allocation before it, which is the larger part of the problem. Guessing a smaller buffer and retrying on Z_BUF_ERROR would compress some pictures twice, which is wrong for a path that picks the fastest level to save time. Working in pieces compresses each picture once.

There is a trade-off. A picture that hardly compresses makes the array grow several times, and while it is being reallocated the old and new buffers may exist together. In that case the peak can exceed today's single allocation. I accept this because page pictures probably compress well, and because the extra copy of the compressed bytes is small next to the work deflate does.

Calling deflate and inflate directly means their streams have to be released on every path. The present expansion code already calls inflateEnd in two places, and a throw between inflateInit and those calls would skip both. I therefore put each z_stream in a small class in the anonymous namespace, DeflateStream and InflateStream, whose destructor ends it. This matters more now, because appending a piece can throw and the new Z_MEM_ERROR check throws by design.

The errors of compression keep their meaning. deflateInit returns Z_STREAM_ERROR for a level outside 0 to 9 or -1, and the constructor turns that into the same std::invalid_argument text as today. Any other failure to start still throws std::bad_alloc. Once deflate has started, it should return only Z_OK or Z_STREAM_END when it is given room. Any other result would be a broken stream rather than a lack of memory, so it throws std::runtime_error instead of looping or returning a partial picture.

Expansion keeps one output buffer of exactly the declared length, because the result needs that size anyway and the length has been bounded before the allocation. InflateStream::read takes a destination and its room, and returns how many bytes it wrote. The spare-byte probe becomes a second read with a room of 1. If that read returns anything but 0, the picture expands beyond its declared length, which is the same test as avail_out reaching 0 now.

The order of the refusals has to stay the same, since a caller receives only the first problem. Expanding too far comes first, then a stream without a clean end, then a wrong byte count, then bytes after the stream. A stream that declares 1000 bytes and ends after 900 skips the probe, because produced is not equal to length, and still gives "compressed picture gives 900 bytes, not 1000". The probe no longer overwrites avail_out for that count, so resetting it to 0 becomes unnecessary.

The empty picture is worth following through both directions. Deflating 0 bytes still yields a short, valid zlib stream, which fits in the first piece. On the way back the declared length is 0, so read gets a room of 0. If zlib stops before the end, produced equals length and the probe runs, as it does today. Both sides also pass sizes to zlib as uInt, so I state at compile time that uInt can hold a 32-bit length.

The reader passes kMaxPictureSize and a problem string to uncompressPicture, and neither its arguments nor the reported texts change. It already has to allow for std::bad_alloc, because inflateInit and the picture's own allocation can raise it. Whether the code further up shows that exception sensibly still has to be checked.

Tests should round-trip an empty picture, a highly repetitive one, and a noisy one of several hundred thousand bytes, so that more than one piece is needed. They should also confirm that level 10 still throws std::invalid_argument, and that the refusals for excess output, early end, truncation and trailing bytes keep their texts. A capacity check on the repetitive picture's result would pin the memory behaviour, if it allows some rounding by the allocator. Z_MEM_ERROR is hard to provoke without a custom allocator, so I would leave that path to review.

@@ -4,12 +4,14 @@
  * each given the offset its first byte lands at. A reader runs sizeProblem on the length, then
  * decodeHeader, then headerProblem, before it trusts any record. compressPicture and
  * uncompressPicture handle a record's picture bytes when the compression byte is kCompressed, and
- * uncompressPicture bounds the declared length before it allocates. No state is kept; every method
- * is static.
+ * uncompressPicture bounds the declared length before it allocates. Both run zlib through the two
+ * stream classes below, which release zlib's memory on every way out. No state is kept between
+ * calls; every method is static.
  */
 #include "pagestore/ReportFileFormat.h"
 
 #include <QtEndian>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -25,17 +27,92 @@
 // values fails to compile instead of compressing at another level.
 static_assert(ReportFileFormat::kFastCompression == Z_BEST_SPEED);
 static_assert(ReportFileFormat::kDefaultCompression == Z_DEFAULT_COMPRESSION);
+// Picture lengths are stored in 32 bits and handed to zlib as uInt.
+static_assert(sizeof(uInt) >= sizeof(quint32), "zlib's uInt must hold a picture's length");
 
 // Day 0 of the header date: toDays counts whole days from here, so 31 December 1899 at noon is
 // 1.5.
 const QDate kDayZero(1899, 12, 30);
 constexpr double kMsecsPerDay = 86400000.0;
 
+// How much compressed output is collected before it is appended to the stored bytes: small enough
+// for the stack, large enough that most appends carry a useful amount.
+constexpr std::size_t kPieceSize = 16 * 1024;
+
 // Nothing here grows the array, so the caller sizes it first, as encodeHeader does with its 128
 // zero-filled bytes.
 template <typename T> void put(QByteArray& bytes, int offset, T value) {
     qToLittleEndian<T>(value, bytes.data() + offset);
 }
+
+// One zlib compression. The destructor ends it, so an exception while the output grows leaks
+// nothing.
+class DeflateStream {
+public:
+    explicit DeflateStream(int level) {
+        const int result = deflateInit(&m_zs, level);
+        if (result == Z_STREAM_ERROR) // a level outside 0 to 9 (or -1) is the caller's fault
+            throw std::invalid_argument("zlib compression level " + std::to_string(level));
+        if (result != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~DeflateStream() { deflateEnd(&m_zs); }
+    Q_DISABLE_COPY_MOVE(DeflateStream)
+
+    // Compresses the whole input and appends the finished zlib stream to output. Call it once.
+    void finish(const QByteArray& input, QByteArray& output) {
+        m_zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
+        m_zs.avail_in = static_cast<uInt>(input.size());
+        std::array<char, kPieceSize> piece;
+        int result = Z_OK;
+        while (result != Z_STREAM_END) {
+            m_zs.next_out = reinterpret_cast<Bytef*>(piece.data());
+            m_zs.avail_out = static_cast<uInt>(piece.size());
+            result = deflate(&m_zs, Z_FINISH);
+            // Z_OK only means that the piece is full and more output is waiting.
+            if (result != Z_OK && result != Z_STREAM_END)
+                throw std::runtime_error("zlib deflate result " + std::to_string(result));
+            output.append(piece.data(), static_cast<qsizetype>(piece.size() - m_zs.avail_out));
+        }
+    }
+
+private:
+    z_stream m_zs{};
+};
+
+// One zlib expansion of `size` bytes at `input`, which must outlive it. The destructor ends it.
+class InflateStream {
+public:
+    InflateStream(const char* input, qint64 size) {
+        if (inflateInit(&m_zs) != Z_OK)
+            throw std::bad_alloc();
+        m_zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input));
+        m_zs.avail_in = static_cast<uInt>(size);
+    }
+    ~InflateStream() { inflateEnd(&m_zs); }
+    Q_DISABLE_COPY_MOVE(InflateStream)
+
+    // Writes at most `room` bytes to output and returns how many it wrote. Damaged input shows
+    // as a stream that never ends; running out of memory says nothing about the input, so it
+    // throws.
+    qint64 read(char* output, qint64 room) {
+        m_zs.next_out = reinterpret_cast<Bytef*>(output);
+        m_zs.avail_out = static_cast<uInt>(room);
+        m_result = inflate(&m_zs, Z_FINISH);
+        if (m_result == Z_MEM_ERROR)
+            throw std::bad_alloc();
+        return room - m_zs.avail_out;
+    }
+
+    // Whether the last read reached the clean end of the zlib stream.
+    bool ended() const { return m_result == Z_STREAM_END; }
+    // Input bytes not used so far.
+    qint64 leftOver() const { return m_zs.avail_in; }
+
+private:
+    z_stream m_zs{};
+    int m_result = Z_OK;
+};
 
 } // namespace
 
@@ -114,23 +191,15 @@
 
 QByteArray ReportFileFormat::compressPicture(const QByteArray& picture, int level) {
     Q_ASSERT(picture.size() <= 0xffffffffLL);
-    // compressBound is the largest output zlib can produce for this input, so compress2 cannot run
-    // out of room; packed comes back holding the size actually written.
-    uLongf packed = compressBound(static_cast<uLong>(picture.size()));
-    // Uninitialised: zlib writes what is kept, and the room it leaves is never touched.
-    QByteArray stored(kCompressedLead + static_cast<qsizetype>(packed), Qt::Uninitialized);
+    // Only the lead is sized here. The zlib stream is appended as it is produced, so the memory
+    // follows the compressed size and not the worst case for the picture.
+    QByteArray stored(kCompressedLead, Qt::Uninitialized);
     // The uncompressed length goes first, little-endian, where declaredLength reads it.
     qToLittleEndian<quint32>(static_cast<quint32>(picture.size()), stored.data());
-    const int result = compress2(reinterpret_cast<Bytef*>(stored.data() + kCompressedLead), &packed,
-                                 reinterpret_cast<const Bytef*>(picture.constData()),
-                                 static_cast<uLong>(picture.size()), level);
-    if (result == Z_STREAM_ERROR) // a level outside 0 to 9 (or -1) is the caller's fault
-        throw std::invalid_argument("zlib compression level " + std::to_string(level));
-    if (result != Z_OK) // only memory can run out: the output has room for any input
-        throw std::bad_alloc();
-    // Cuts the unused tail of the bound, so the stored bytes end exactly where the zlib stream
-    // ends.
-    stored.truncate(kCompressedLead + static_cast<qsizetype>(packed));
+    DeflateStream stream(level);
+    stream.finish(picture, stored);
+    // Appending grows the array ahead of need; the caller gets it without that spare room.
+    stored.squeeze();
     return stored;
 }
 
@@ -163,37 +232,21 @@
                         .arg(length)
                         .arg(packed));
     QByteArray picture(static_cast<qsizetype>(length), Qt::Uninitialized);
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        throw std::bad_alloc();
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.constData() + kCompressedLead));
-    zs.avail_in = static_cast<uInt>(packed);
-    zs.next_out = reinterpret_cast<Bytef*>(picture.data());
-    zs.avail_out = static_cast<uInt>(length);
-    // One call with Z_FINISH is enough, because the whole input and the whole output buffer are
+    InflateStream stream(stored.constData() + kCompressedLead, packed);
+    // One read is enough for the picture, because the whole input and the whole output buffer are
     // handed over at once.
-    int result = inflate(&zs, Z_FINISH);
-    if (result != Z_STREAM_END && zs.avail_out == 0) {
-        // The picture is full: one spare byte shows whether the stream wants to give more.
-        Bytef spare = 0;
-        zs.next_out = &spare;
-        zs.avail_out = 1;
-        result = inflate(&zs, Z_FINISH);
-        if (zs.avail_out == 0) {
-            inflateEnd(&zs);
+    const qint64 produced = stream.read(picture.data(), length);
+    if (!stream.ended() && produced == length) {
+        // The picture is full: one spare byte shows whether the stream wants to give more. The
+        // read may also just take in the end of the stream, which ended() then reports.
+        char spare = 0;
+        if (stream.read(&spare, 1) != 0)
             return fail(
                 QStringLiteral("compressed picture expands beyond its %1 bytes").arg(length));
-        }
-        // Nothing went into the spare byte, so avail_out is set back to 0, and produced below
-        // counts the full declared length rather than the spare byte.
-        zs.avail_out = 0;
-    }
-    const qint64 produced = length - zs.avail_out;
-    const qint64 leftOver = zs.avail_in;
-    inflateEnd(&zs);
+    }
     // Anything but a clean end of the stream is refused, including input that stopped while output
-    // room was left.
-    if (result != Z_STREAM_END)
+    // room was left. A lack of memory does not get here: read throws it.
+    if (!stream.ended())
         return fail(QStringLiteral("compressed picture is damaged or cut short"));
     // A stream that ends properly but early: declared 1000 and ended after 900 gives "gives 900
     // bytes, not 1000".
@@ -201,7 +254,7 @@
         return fail(
             QStringLiteral("compressed picture gives %1 bytes, not %2").arg(produced).arg(length));
     // Input left after the end of the stream means extra bytes in the record.
-    if (leftOver != 0)
+    if (stream.leftOver() != 0)
         return fail(QStringLiteral("bytes after the compressed picture"));
     return picture;
 }
